The fog check in the scene picture test does not really look at fog. It reads a pixel just above the middle of the picture, which lies in the crowd of light-blue fighters, so its blue would pass even if the ground had no fog. Please make it judge distant open ground against the fog colour. The tests should also cover the rest of what the fog settings promise: fog deepens with distance, can be switched off and on between frames, and follows its colour and distances when they change. Otherwise broken fog goes unnoticed.

The fog check at the end of the big scene test samples `CapturedPixel(w / 2, static_cast<int>(h * 0.52f))` and calls the result `far`. It then asks only that `far.b` exceeds `ground.b` by 0.2. The comment says this is far ground turning toward the fog colour. Before I rely on that, I want to know what the camera actually sees at that pixel.

The test scene puts the camera at (0, 6, -12), looking at (0, 1, 6) with a 60 degree vertical field of view. The 500 fighters stand in rows from z = 8 to z = 17.5, with one column exactly at x = 0. With the default 960 pixel height, `h * 0.52f` gives row 499. The ray through that row would reach the ground at about z = 11.7, in the middle of the crowd, and the middle column of the picture runs along the fighters at x = 0. At z = 10 the ray is only about 0.43 above the ground, while a fighter is 0.6 tall.

So the sampled pixel is almost certainly a fighter, whose colour 0x30A0FF has a blue of 1.0. The ground's own colour 0x58B050 has a blue of about 0.31 before lighting. The comparison with `ground.b + 0.2f` therefore passes on the fighter's paint alone. If fog stopped working completely, this check would probably still succeed, which makes it useless as a guard for fog.

The cure is to choose the sample by its place in the world rather than by a fraction of the picture height. Nudging 0.52 upward would also clear the crowd, but it would leave another unexplained number that goes wrong as soon as the camera or the crowd moves. `Project` already turns an object's position into a pixel through `WorldToScreenPoint`, so I move that part into `ProjectPoint`, which takes any world point, and let `Project` call it. `ColorAt` then reads the captured pixel at such a point.

I need two ground points with a clear line of sight. `FAR_GROUND` is (0, 0, 55). Its view depth is about 66, past the scene's `fogEnd` of 60, and it is still on the ground plane, which reaches z = 100. The ray to it passes the last row of fighters at a height of about 3.4. At z = 2, where the sparks burst around a height of 3, it is at about 4.75. The sparks move at no more than 2 units per second, so after half a second they are still short of it.

`HAZY_GROUND` is (4, 0, 25), at a view depth of about 37. With `fogStart` at 15 and `fogEnd` at 60, that is roughly halfway into the fog. I shift it to x = 4 because a ray straight down the middle would pass through the sparks. With the shift, the ray crosses z = 2 at about x = 1.5, between the sparks and the label over the blue cube, and it clears the last fighters at a height of about 1.2.

With a height of 960, the old check reads row 499 and gets fighter blue, whatever the fog does. The new check projects `FAR_GROUND` to about row 632, below the horizon, and should read the fog colour 0xD0E4F5, about (0.82, 0.89, 0.96). With fog broken, the same pixel would show the green ground with a blue near 0.31, depending on the light. The 0.2 comparison would then fail, and so would the new comparison with `fogColor`. I keep the 0.2 comparison and add the colour comparison beside it, so the check becomes stricter.

One picture with fully fogged ground still says nothing about the ramp between start and end. `FogDeepensWithDistance` covers that: the hazy point must be bluer than the near ground by more than 0.1, and less blue than the far point by more than 0.1. If the blend is linear, as the two distances suggest, the hazy blue lands around 0.6, well clear of both limits. I avoid asserting the exact halfway value, because that would tie the test to the precise blend formula and to the lighting.

The settings deserve their own cases, because `Settings()` hands out a mutable reference and the render system also keeps checked and usable copies of those settings. A stale copy is a plausible bug that a single-frame test cannot catch. `FogCanBeSwitchedOffAndOnBetweenFrames` therefore draws a foggy frame first, then clears `fogEnabled` and ticks. Both ground points must now match the near ground. Setting the flag again must bring the fog colour back at the far point.

`FogTakesItsColourAndDistancesFromItsSettings` draws one frame with the scene's own look, then changes `fogColor` to 0x803020. That brown-red is unlike the ground, the sky or the original fog, so a match at the far point can only come from the new setting. Then it moves the fog out to between 100 and 200. Both sampled points are nearer than 100, so they must show the plain ground colour again even though fog is still enabled.

The baseline is the near ground at the middle of the picture, ten pixels up, where the scene test already reads it. That pixel meets the ground about 8.5 units from the eye, well inside `fogStart`. I give the read a name, `NearGround`, because each of the new cases needs it too. Comparing distant ground with this captured colour, rather than with 0x58B050, leaves the light out of the question: a flat plane has one normal, so its shade should probably be the same near and far. The default tolerance of 0.12 in `Near` absorbs small differences.

The new cases use `TEST_P`, so they run on both the `x11` and `offscreen` drivers and skip through the same `SetUp`. They need neither a screenshot nor the half second of ticking, since the fog does not depend on the particles; a single tick per change is enough with frame capture on. Each case asserts a captured size before it reads pixels. The remaining checks in the scene test keep their thresholds, and `Project` still returns the same pixel for a named object.

@@ -9,6 +9,11 @@
 
 namespace crowdrig {
 namespace {
+
+/// Open ground of the test scene, seen over the crowd and clear of the cubes, labels and sparks:
+/// the first point lies about halfway into the fog, the second beyond its end.
+const Vec3 HAZY_GROUND{4, 0, 25};
+const Vec3 FAR_GROUND{0, 0, 55};
 
 /// Opens a hidden GL window on the given SDL video driver, or skips.
 class SceneRender : public ::testing::TestWithParam<const char*> {
@@ -46,6 +51,21 @@
         }
         return n;
     }
+    /// The pixel a world point falls on, origin at the bottom left.
+    Vec2 ProjectPoint(const Vec3& point) const {
+        const Vec3 p =
+            RenderSystem::ScreenCamera(world)->WorldToScreenPoint(point, render->CapturedSize());
+        return {p.x, p.y};
+    }
+    /// The captured colour where a world point falls.
+    Color ColorAt(const Vec3& point) const {
+        const Vec2 pixel = ProjectPoint(point);
+        return render->CapturedPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    }
+    /// The ground near the bottom of the picture, closer than the test scene's fog begins.
+    Color NearGround() const {
+        return render->CapturedPixel(static_cast<int>(render->CapturedSize().x) / 2, 10);
+    }
     Vec2 Project(const char* name) const {
         const SceneObject* o = nullptr;
         for (SceneObject* root : world.Roots()) {
@@ -53,9 +73,7 @@
                 o = root;
             }
         }
-        const Vec3 p = RenderSystem::ScreenCamera(world)->WorldToScreenPoint(o->GetTransform().Position(),
-                                                                             render->CapturedSize());
-        return {p.x, p.y};
+        return ProjectPoint(o->GetTransform().Position());
     }
 
     std::unique_ptr<test::ScreenshotWindow> screen;
@@ -81,7 +99,7 @@
     const Color top = render->CapturedPixel(w / 2, h - 2);
     EXPECT_GT(top.b, top.r + 0.2f) << "sky top";
     // Ground: green near the bottom of the picture.
-    const Color ground = render->CapturedPixel(w / 2, 10);
+    const Color ground = NearGround();
     EXPECT_GT(ground.g, ground.r + 0.15f) << "ground";
     // Lit cubes: red and blue at their projected centres, lit faces brighter than the ambient.
     const Vec2 red = Project("RedCube");
@@ -108,11 +126,61 @@
     const Color mix = render->CapturedPixel(static_cast<int>(ghost.x), static_cast<int>(ghost.y));
     EXPECT_GT(mix.r, 0.4f) << "fading cube";
     EXPECT_LT(mix.r, 0.95f) << "fading cube";
-    // Fog: the far ground turns toward the fog colour.
-    const Color far = render->CapturedPixel(w / 2, static_cast<int>(h * 0.52f));
+    // Fog: open ground beyond the crowd, past the fog's end, has taken on the fog colour.
+    const Color far = ColorAt(FAR_GROUND);
     EXPECT_GT(far.b, ground.b + 0.2f) << "fog";
+    EXPECT_TRUE(Near(far, render->Settings().fogColor)) << "fog colour";
 
     EXPECT_EQ(render->LastFrameStats().instances, 500 + 1 + 2 + 1 + 80);
+}
+
+TEST_P(SceneRender, FogDeepensWithDistance) {
+    BuildTestScene(world, *render);
+    render->SetCaptureFrames(true);
+    world.Tick();
+    ASSERT_GT(render->CapturedSize().x, 0);
+
+    const Color hazy = ColorAt(HAZY_GROUND);
+    const Color far = ColorAt(FAR_GROUND);
+    EXPECT_GT(hazy.b, NearGround().b + 0.1f) << "fog has set in";
+    EXPECT_LT(hazy.b, far.b - 0.1f) << "fog is not full yet";
+    EXPECT_TRUE(Near(far, render->Settings().fogColor)) << "fog is full";
+}
+
+TEST_P(SceneRender, FogCanBeSwitchedOffAndOnBetweenFrames) {
+    BuildTestScene(world, *render);
+    render->SetCaptureFrames(true);
+    world.Tick(); // a foggy frame first, so that the switch has something to undo
+    ASSERT_GT(render->CapturedSize().x, 0);
+
+    RenderSettings& look = render->Settings();
+    look.fogEnabled = false;
+    world.Tick();
+    EXPECT_TRUE(Near(ColorAt(HAZY_GROUND), NearGround())) << "hazy ground, fog off";
+    EXPECT_TRUE(Near(ColorAt(FAR_GROUND), NearGround())) << "far ground, fog off";
+
+    look.fogEnabled = true;
+    world.Tick();
+    EXPECT_TRUE(Near(ColorAt(FAR_GROUND), look.fogColor)) << "far ground, fog on again";
+}
+
+TEST_P(SceneRender, FogTakesItsColourAndDistancesFromItsSettings) {
+    BuildTestScene(world, *render);
+    render->SetCaptureFrames(true);
+    world.Tick();
+    ASSERT_GT(render->CapturedSize().x, 0);
+
+    RenderSettings& look = render->Settings();
+    look.fogColor = Color::FromHex(0x803020); // unlike the ground and the sky
+    world.Tick();
+    EXPECT_TRUE(Near(ColorAt(FAR_GROUND), look.fogColor)) << "new fog colour";
+
+    // Both points are nearer than the new start, so neither is fogged any more.
+    look.fogStart = 100;
+    look.fogEnd = 200;
+    world.Tick();
+    EXPECT_TRUE(Near(ColorAt(HAZY_GROUND), NearGround())) << "hazy ground before the fog";
+    EXPECT_TRUE(Near(ColorAt(FAR_GROUND), NearGround())) << "far ground before the fog";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SceneRender, ::testing::Values("x11", "offscreen"),
